The store benchmark gives one figure for the full save of the year and one for the load. When either grows, nobody can tell whether the table writers, the workbook files or the reading of the registers became slower. Show where the time goes. For the save, give the table writers, the saving of the workbooks, the time spent opening them again and the remainder, with the times and file size of each workbook saved. For the load, give the opening of the workbooks and the reading of the registers. Existing FIGURE lines must keep their names and meaning.

The benchmark puts one QElapsedTimer around Bench().SaveAll() and one around Bench().Load(), and keeps the results in gSaveSeconds and gLoadSeconds. main prints them as store_year_save and store_year_load. Both numbers are right, but each is a sum over very different kinds of work.

The full save first runs the table writers, which fill cells in open workbooks. It then saves each modified workbook through a temporary copy and opens it again. These costs have different causes: a writer can become slow because of how it addresses ranges, while the file part depends on packaging, disk flushes and probably key derivation. A growth of store_year_save says nothing about which of these moved, so the next step today is always a profiler.

The load has the same problem on a smaller scale. Load() closes and opens the workbooks, clears the registers and calls LoadYear, and all of it ends up in gLoadSeconds. Parsing the files and building the registers are separate pieces of code, so they deserve separate times.

The seams I need already exist. TSaveAll reaches the writers only through TSaveAllWriters::RunWriter, and the files through TWorkbookSaving, whose SaveWBToCloudFolder, OpenAgainAhead and ReOpenWorkBook are virtual. TYearBench builds both objects itself. A subclass of TSlotTableWriters and one of TSlotSaving can therefore time each call and forward it unchanged, and the store code that is being measured stays exactly as it is.

I considered hanging the timing on TSaveAllUI instead, because the save reports progress and status texts there. That would make the measurement depend on the wording and order of progress messages, which exist for the user and may change for reasons of their own. The writer and saving interfaces mark the actual start and end of each step, so they are the better place.

The timing itself is a small scope object, TStepClock, which adds its lifetime to a double. It adds rather than assigns because RunWriter is called many times and the tables' time is the sum over those calls. Using a destructor also lets the forwarding overrides return the base result directly, and a step that raises still passes its exception on untouched.

Opening a workbook again needs some care in its meaning. OpenAgainAhead starts reading the saved file on another thread while the next workbook is being saved, and ReOpenWorkBook then takes that result. What I can measure on the calling thread is the time the save itself spends starting and waiting, not the full cost of reading the file. That is also the quantity that adds up to the total, so I keep it and say so in the comment on TWorkbookSteps.

Times per workbook are keyed by the destination path, since all three saving calls receive it. The first call for a path creates an entry and later calls find it, so the entries come out in saving order. I do not assume that all three year workbooks appear. OnSaveRekening is an empty function in this benchmark, so the account workbook is possibly never marked as modified, and the output simply lists what was saved.

Suppose a save takes 3.000 s, of which fourteen writer calls take 1.200 s, saving the files 1.300 s and opening them again 0.400 s. The present program prints only "FIGURE store_year_save 3.000 s". With the change the same line is followed by "save: 14 table writers 1.200 s, workbooks saved 1.300 s, opened again 0.400 s, rest 0.100 s", and then by one indented line per workbook with its size in MB. If a later run takes 4.000 s and the tables stand at 2.200 s, the cause is plain at once.

For the load, assume 0.900 s in total with 0.600 s in the workbooks. Today that is one line, "FIGURE store_year_load 0.900 s". Afterwards there is also "load: workbooks opened 0.600 s, registers read 0.300 s". Closing the old workbooks counts with opening, and clearing the registers counts with reading, because each belongs to the preparation of that step.

The remainder of the save is computed from gSaveSeconds and not timed on its own. It covers whatever the central save does between the timed calls. The timed calls run one after another inside the outer timer, so the remainder should not fall below zero. This rests on RunWriter not calling itself for another option, which would count the inner time twice; I take that to be so, because the interface describes one writer per save option, but it is worth checking once.

Repetitions matter too. Each benchmark is registered with Iterations(1), but the library can repeat the whole benchmark on request, and gSaveSeconds then holds the last run. The step times have to follow the same rule, otherwise the parts would add up over several runs and exceed the total. SaveAll() and Load() therefore reset their steps before they start.

On the output side, I keep the new lines free of the FIGURE prefix. Those lines look made for a script that collects them, and such a script probably knows the names it expects. The breakdown is for a person reading the run, like the existing "save + load" line. The same sums also become counters of the two benchmarks, so they show up in the library's own report beside invoices and payment_lines. That is an addition to the report that a reader will notice.

No separate test seems needed, since the program is its own check: the registers loaded must still equal those generated, or it returns 1 before the breakdown is printed. What I would verify on a run is that the per-workbook times add up to the two workbook sums, that the remainder is small and not negative, and that the two load times come close to store_year_load. With repetitions switched on, the number of writers should stay the same as in a single run, which shows that the reset works.

@@ -3,7 +3,8 @@
 // saved through its temporary copy and opened again), then the workbooks opened afresh and
 // every register loaded; LibreOffice headless opening the same files for comparison. The
 // registers read back must equal those saved, field by field (or the program fails). Peak
-// memory, the figures and the ratio are printed at the end.
+// memory, the figures, the steps of the save and of the load, and the ratio are printed at
+// the end.
 #include "GeneratedYear.h"
 
 #include "Unit_Excel.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,91 @@
     }
     return WorkbookFromJson(AExcel, QJsonDocument::fromJson(file.readAll()).object());
 }
+
+// Adds the time its scope takes to ASeconds, also when an exception leaves the scope.
+class TStepClock {
+public:
+    explicit TStepClock(double& ASeconds) : FSeconds(ASeconds) { FTimer.start(); }
+    ~TStepClock() { FSeconds += FTimer.nsecsElapsed() / 1e9; }
+    TStepClock(const TStepClock&) = delete;
+    TStepClock& operator=(const TStepClock&) = delete;
+
+private:
+    double& FSeconds;
+    QElapsedTimer FTimer;
+};
+
+// One workbook of the save, in seconds. Its file is read ahead on another thread while the
+// next workbook is saved: Reopen is only what the save itself spent on opening it again.
+struct TWorkbookSteps {
+    QString Path;
+    double Save = 0;
+    double Reopen = 0;
+};
+
+// Where the time of the last full save went.
+struct TSaveSteps {
+    int Writers = 0; // table writers run
+    double Tables = 0;
+    std::vector<TWorkbookSteps> Workbooks; // in saving order
+
+    TWorkbookSteps& Of(const QString& APath) {
+        for (TWorkbookSteps& book : Workbooks) {
+            if (book.Path == APath) {
+                return book;
+            }
+        }
+        Workbooks.push_back(TWorkbookSteps{APath, 0, 0});
+        return Workbooks.back();
+    }
+
+    // One step summed over the workbooks.
+    double Sum(double TWorkbookSteps::*AStep) const {
+        double sum = 0;
+        for (const TWorkbookSteps& book : Workbooks) {
+            sum += book.*AStep;
+        }
+        return sum;
+    }
+};
+
+// Where the time of the last load went.
+struct TLoadSteps {
+    double Open = 0;
+    double Registers = 0;
+};
+
+TSaveSteps gSaveSteps;
+TLoadSteps gLoadSteps;
+
+// The year's table writers, each run timed.
+class TTimedWriters : public TSlotTableWriters {
+public:
+    using TSlotTableWriters::TSlotTableWriters;
+    void RunWriter(TSaveOption AWriter, TBoekjaar& ABoekjaar) override {
+        const TStepClock clock(gSaveSteps.Tables);
+        ++gSaveSteps.Writers;
+        TSlotTableWriters::RunWriter(AWriter, ABoekjaar);
+    }
+};
+
+// The saving of the slots' workbooks, each workbook timed.
+class TTimedSaving : public TSlotSaving {
+public:
+    explicit TTimedSaving(TWorkBookSlots& ASlots) : TSlotSaving(ASlots) {}
+    int SaveWBToCloudFolder(const Workbook& AWorkBook, const QString& ADestination) override {
+        const TStepClock clock(gSaveSteps.Of(ADestination).Save);
+        return TSlotSaving::SaveWBToCloudFolder(AWorkBook, ADestination);
+    }
+    void OpenAgainAhead(int AID, const QString& ADestination) override {
+        const TStepClock clock(gSaveSteps.Of(ADestination).Reopen);
+        TSlotSaving::OpenAgainAhead(AID, ADestination);
+    }
+    void ReOpenWorkBook(int AID, const QString& ADestination) override {
+        const TStepClock clock(gSaveSteps.Of(ADestination).Reopen);
+        TSlotSaving::ReOpenWorkBook(AID, ADestination);
+    }
+};
 
 // One association with its year in a data folder of its own, the year's workbooks open
 // in their slots, and the central save over them.
@@ -50,8 +138,8 @@
                          Context};
     TSaveAllUI UI;
     TSlotTableHooks Hooks{Slots, &UI};
-    TSlotTableWriters Writers{Context, Slots, Hooks};
-    TSlotSaving Saving{Slots};
+    TTimedWriters Writers{Context, Slots, Hooks};
+    TTimedSaving Saving{Slots};
     TSaveAll Save{Context, TSaveAllParts{UI, Writers, Saving, nullptr}};
     TVME* VME = nullptr;
     TBoekjaar* Year = nullptr;
@@ -91,14 +179,22 @@
     QString RekeningPath() const { return Slots.FWB_RekeningOverzicht[0].DBPath; }
 
     // Every table written and every workbook saved through its temporary copy.
-    void SaveAll() { Save.SaveAll(true); }
+    void SaveAll() {
+        gSaveSteps = TSaveSteps();
+        Save.SaveAll(true);
+    }
 
     // The workbooks closed, opened again, and every register read back.
     void Load() {
-        Slots.InitializeWorkBooks();
-        if (!Slots.OpenBoekjaarWorkBooks(0)) {
-            throw EMervaloError(QStringLiteral("the year's workbooks did not open"));
-        }
+        gLoadSteps = TLoadSteps();
+        {
+            const TStepClock clock(gLoadSteps.Open);
+            Slots.InitializeWorkBooks();
+            if (!Slots.OpenBoekjaarWorkBooks(0)) {
+                throw EMervaloError(QStringLiteral("the year's workbooks did not open"));
+            }
+        }
+        const TStepClock clock(gLoadSteps.Registers);
         Context.ClearRegisters();
         LoadYear(Context, Slots.YearWorkbooks(0));
     }
@@ -124,6 +220,9 @@
     }
     AState.counters["invoices"] = cSize.Invoices;
     AState.counters["payment_lines"] = cSize.PaymentLines;
+    AState.counters["tables_s"] = gSaveSteps.Tables;
+    AState.counters["workbooks_save_s"] = gSaveSteps.Sum(&TWorkbookSteps::Save);
+    AState.counters["workbooks_reopen_s"] = gSaveSteps.Sum(&TWorkbookSteps::Reopen);
 }
 
 void BM_LoadOfAYear(benchmark::State& AState) {
@@ -137,6 +236,8 @@
     if (!gLoadedAsSaved) {
         AState.SkipWithError("the year read back differs from the year saved");
     }
+    AState.counters["workbooks_open_s"] = gLoadSteps.Open;
+    AState.counters["registers_s"] = gLoadSteps.Registers;
     AState.counters["owners"] = Bench().Context.Eigenaars().Count();
     AState.counters["invoices"] =
         Bench().Context.Facturen().Count() + Bench().Context.Facturen().OverdrachtCount();
@@ -163,6 +264,22 @@
     }
 }
 
+// The steps of the last save, with its workbooks in saving order, and of the last load.
+void PrintSteps() {
+    const double saved = gSaveSteps.Sum(&TWorkbookSteps::Save);
+    const double reopened = gSaveSteps.Sum(&TWorkbookSteps::Reopen);
+    std::printf("save: %d table writers %.3f s, workbooks saved %.3f s, opened again %.3f s, rest %.3f s\n",
+                gSaveSteps.Writers, gSaveSteps.Tables, saved, reopened,
+                gSaveSeconds - gSaveSteps.Tables - saved - reopened);
+    for (const TWorkbookSteps& book : gSaveSteps.Workbooks) {
+        const QFileInfo file(book.Path);
+        std::printf("  %s: %.1f MB, saved %.3f s, opened again %.3f s\n", qPrintable(file.fileName()),
+                    file.size() / 1048576.0, book.Save, book.Reopen);
+    }
+    std::printf("load: workbooks opened %.3f s, registers read %.3f s\n", gLoadSteps.Open,
+                gLoadSteps.Registers);
+}
+
 BENCHMARK(BM_FullSaveOfAYear)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOfAYear)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibreOfficeOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -183,6 +300,7 @@
     const double store = gSaveSeconds + gLoadSeconds;
     std::printf("FIGURE store_year_save %.3f s\n", gSaveSeconds);
     std::printf("FIGURE store_year_load %.3f s\n", gLoadSeconds);
+    PrintSteps();
     if (gOfficeSeconds > 0) {
         std::printf("save + load: %.3f s, LibreOffice open: %.3f s, ratio %.1f\n", store, gOfficeSeconds,
                     gOfficeSeconds / store);
